When the weight is wanted and no listed material has the design's R.I., the error tells the user to give `--material NAME` or `--sg SG`, but it gives no hint which names exist or which would suit. The user has to go and look up the material list before trying again. The error should also name a few listed materials whose index is close to the design's, nearest first, each with its R.I., and spelled so that the name can be passed to `--material` as shown. Where the list has nothing close, the present message is enough.

`gravityFor` hands `weightMaterial` the named material, the typed gravity and the stone's refractive index together. If that returns nothing, it reports one sentence through `reportError` and returns `std::nullopt`. The sentence gives the design's R.I. with three decimals and asks for `--material NAME` or `--sg SG`. That is correct, but `NAME` stands for an entry in a fixed list, and the message says nothing about what the list contains.

The need is clearest when a design is drawn for an index that lies between two materials. With a refractive index of 1.7 and no matching entry, the user reads "no listed material has the design's R.I. 1.700: give --material NAME or --sg SG for the weight". The program knows the index it was looking for and has every listed index at hand through `optics::materials()`, so it can say which entries come closest. I want that information in the error itself, because the user needs it at exactly that moment.

I do not want the program to pick the nearest material by itself. A weight computed for a material the user never chose would look as reliable as one for a true match, and the specific gravities of two materials with similar indices can differ a good deal. Failing and returning `std::nullopt` therefore stays right, and the names are offered only as suggestions. Printing the whole list would also be possible, but it makes a long error line in which most entries are irrelevant to the design.

The selection goes into a small helper, `materialsNear`, which keeps the entries whose index lies within 0.1 of the design's, sorts them by distance and cuts the result to three. A stable sort keeps equally distant materials in the order of the list, so the text is deterministic. A second helper, `nearestMaterials`, turns the result into text. It returns an empty string when nothing qualifies, so the caller can append it without a condition of its own.

The range limit matters as much as the count. Without it, a design carrying a meaningless index such as 0 would still be offered three materials, and the suggestion would be misleading. With it, such a design gets the present sentence and nothing more. A NaN index behaves the same way, because the comparison `distance(material) <= SUGGESTION_RANGE` is false for NaN. No NaN distance therefore reaches the sort, where it could upset the ordering.

As an example, suppose the list has materials A, B and C at 1.62, 1.72 and 1.77, nothing else within 0.1 of 1.7, and no match for 1.7 itself. The distances are about 0.08, 0.02 and 0.07, so the order is B, C, A. The report then reads as it does now up to "for the weight" and continues with `; the nearest listed: "B" (R.I. 1.720), "C" (R.I. 1.770), "A" (R.I. 1.620)`. For an index of 0 and the same list, both the present and the new code end at "for the weight".

I put each name in double quotes because a material name can contain a space, as "Cubic Zirconia" does, and an unquoted name would reach the command line as two arguments. Double quotes work in the usual shells, on Windows too, so the name can be copied along with its quotes. The indices use three decimals, the same as the design's own R.I., so that the user can compare them directly.

The existing sentence stays whole at the front, and the suggestions follow it. A check that looks for the present wording inside the error output keeps passing. A check that compares the complete line for an index with close neighbours would have to expect the longer text, so that still has to be checked. The commands that ask for a weight, among them info, json and fit, call `gravityFor` and get the same return value as before, so none of them needs any change. The comment at the top of the file describes how failures are reported, so I extend it to mention the suggestions.

A test should pin down three things: an unmatched index with close neighbours names them nearest first and names at most three; an index far from every entry gives the present sentence with nothing after it; and the result is still empty in both cases. It is best to avoid an entry that lies exactly 0.1 away, since the floating-point difference may fall on either side of the limit. For instance, 1.8 minus 1.7 comes out slightly above 0.1 in double arithmetic, so that entry would be left out.

@@ -3,14 +3,21 @@
  * that they go together, and turns them into a RealSize and a Gravity for one stone.
  * addSizeOptions fills a SizeOptions during parsing. checkSizeOptions runs on the filled result,
  * and realSizeFor and gravityFor then use it. The last two report their own failures through
- * reportError, so callers only need to stop.
+ * reportError, so callers only need to stop. When no listed material has the design's refractive
+ * index, gravityFor's report also names the listed ones that come close, for --material.
  */
 #include "cli/size_options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/options.h"
+#include "optics/materials.h"
 #include "optics/weight_material.h"
 #include "platform/strformat.h"
 
@@ -59,6 +66,41 @@
     return size;
 }
 
+namespace {
+
+// How far a material's index may lie from the design's and still be suggested, and how many
+// materials one report names.
+constexpr double SUGGESTION_RANGE = 0.1;
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// The listed materials with an index close to `refractiveIndex`, nearest first; equally near ones
+// stay in the order of the list. Empty when none is close, or when the index is not a number.
+std::vector<optics::Material> materialsNear(double refractiveIndex) {
+    const auto distance = [refractiveIndex](const optics::Material& material) {
+        return std::abs(material.refractiveIndex - refractiveIndex);
+    };
+    std::vector<optics::Material> found;
+    for (const optics::Material& material : optics::materials())
+        if (distance(material) <= SUGGESTION_RANGE) found.push_back(material);
+    std::stable_sort(found.begin(), found.end(),
+                     [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    if (found.size() > MAX_SUGGESTIONS) found.erase(found.begin() + MAX_SUGGESTIONS, found.end());
+    return found;
+}
+
+// The end of the report that names them, or "" when there are none. The names are quoted, as one
+// with a space in it has to be on the command line.
+std::string nearestMaterials(double refractiveIndex) {
+    std::string text;
+    for (const optics::Material& material : materialsNear(refractiveIndex)) {
+        text += text.empty() ? "; the nearest listed: " : ", ";
+        text += strprintf("\"%s\" (R.I. %.3f)", material.name.c_str(), material.refractiveIndex);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<Gravity> gravityFor(const Stone& stone, const SizeOptions& options) {
     // Which of the named material, the typed gravity or the stone's refractive index decides is
     // left to weightMaterial, which gets all three at once.
@@ -66,10 +108,12 @@
         optics::weightMaterial(options.material ? options.material->name : std::string(),
                               options.gravity.value_or(0), stone.refractiveIndex);
     if (material) return Gravity{material->name, material->specificGravity};
-    // The R.I. is shown with three decimals, so 2.4171 reads 2.417.
+    // Each R.I. is shown with three decimals, so 2.4171 reads 2.417. A near material is only
+    // suggested, never taken: its gravity may be quite another.
     reportError(strprintf("no listed material has the design's R.I. %.3f: give --material NAME or --sg SG "
                           "for the weight",
-                          stone.refractiveIndex));
+                          stone.refractiveIndex) +
+                nearestMaterials(stone.refractiveIndex));
     return std::nullopt;
 }
 
